The SQLite type rules in the header are ordered, and that order decides any type that matches two of them. The tests check it only with a few hand-picked names, so two rules could swap places unnoticed. Please check the order between every pair of words the rules look for, whichever word is written first, in upper and lower case.

For DuckDB, also check that lists and arrays are nested whatever their element type, including several levels deep, and that an ENUM's labels do not affect its family. The classifiers themselves must not change.

The header defines SqliteTypeFamily by an ordered list of rules: the first rule that matches the declared type gives the family. The order is part of the contract, because a declared type can contain the words of two rules at once. The opening comment of the test says its SQLite cases favor overlapping words for this reason. Those cases are single names chosen by hand, though, so each one pins down only the pair of rules it happens to touch.

That leaves a gap between the contract and the checks. The header puts CHAR, CLOB and TEXT in rule 2 and BLOB in rule 3, so "BLOB TEXT" must be text. The hand-written table has no type that contains words from both rules. If someone swapped the two rules, names such as "TEXT" and "BLOB" would still get the right families, and the loop over the table would pass.

Adding a hand-written name for each missing pair would work, but the table would grow long and nobody could easily tell whether it was complete. The rules are a short list of words, so I prefer to write down the words in rule order with their families and let a loop form the types. There are 16 words. For any two of them, the one listed earlier gives the expected family, and no second copy of the classifier's logic is needed in the test.

This expectation is only sound if no word contains a word of an earlier rule, so I check that against the list. DATETIME contains both DATE and TIME, and TIMESTAMP contains TIME, but in each case the longer word belongs to the earlier rule. Joining two words with a space cannot create a new word across the boundary, since none of the words contains a space. Two words of one rule, such as CLOB and TEXT, share a family, so their relative order does not matter.

Each pair is written both ways round. A classifier that took the first word it met in the text, instead of the first rule that matched, would pass a test that always put the earlier rule's word first. With "BLOB TEXT" and "TEXT BLOB" both expected to be TypeFamily::kText, that mistake shows up. "UUID TIME" and "TIME UUID" must likewise both be TypeFamily::kTime, because rule 9 precedes rule 10.

The header also says that matching ignores ASCII case, so I check each composed type as written and again in lower case. I start the inner loop at the earlier word itself and not at the one after it. Otherwise UUID, the last word, would never be the expected winner, and a failure to recognise lower-case "uuid" would go unseen. Pairing a word with itself gives "UUID UUID", which is an odd type but expects TypeFamily::kUuid without any special case. In total that makes 136 pairs and 544 checks, all of them cheap string searches.

One of these pairs also deserves a readable line in the existing table. "DATETIME" is a timestamp, but "DATE TIME" contains neither TIMESTAMP nor DATETIME, so rule 8 makes it a date. That is easy to get wrong when reading the rules quickly. The loop covers it as well, but a named case beside "DATETIME" documents the contrast where a reader will look for it.

On the DuckDB side, the header says that lists and arrays are nested, and the comment above that test explains that the trailing bracket decides before the name is looked at. This should hold for any element type, so I combine thirteen element types with five suffixes: "[]", "[3]", "[][]", "[3][]" and "[][3]". For example, "DECIMAL(12,2)[3][]" must be TypeFamily::kNested, although "DECIMAL(12,2)" alone is a decimal. "mood[]" must be nested too, although "mood" alone falls to other.

The opposite mistake needs checking as well, where text inside the parentheses influences the result. The header classifies a type by its name before any parenthesis and calls an ENUM other. "ENUM('INTEGER', 'DATE')" therefore stays TypeFamily::kOther, whatever its labels spell. "ENUM('[]')" contains brackets but ends in a parenthesis, so it is other too. By contrast, "STRUCT(a INTEGER[], b DATE)" is nested because of its name, and the list inside it does not change that. These three fit the existing table, since each is one particular name with one answer.

I take all expected values from the documented rules and the comments in the test, not from guesses about how the classifiers are written. I also avoid types whose treatment the header leaves open, such as a declared type made only of spaces. If one of the new checks fails, either the header or the classifier is wrong, and that is the disagreement the test should report.

The failure messages have to stay useful, because many types are now composed at run time. Each new check streams the full type it used, so a failure reads "BLOB TEXT" or "blob text" instead of a pair of loop positions. EXPECT_EQ also lets the remaining combinations run, so swapped rules show up as a recognisable group of failures. The new code needs std::string and std::tolower, which means including their standard headers. The opening comment and the one above the DuckDB table have to mention the wider coverage.

@@ -1,10 +1,14 @@
 /*
  * Checks both classifiers by table: each case pairs a type as written with the family expected,
  * and a failure names the type. The SQLite cases favor overlapping words, where only the order of
- * the rules decides the answer. The DuckDB cases cover arguments in parentheses, list and array
- * suffixes, and names outside the table.
+ * the rules decides the answer, and a second test sets every word of those rules against every
+ * other. The DuckDB cases cover arguments in parentheses, list and array suffixes, and names
+ * outside the table, and a second test puts the suffixes on element types of many families.
  */
 #include "engines/type_family.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,7 @@
       {"NUMERIC", TypeFamily::kDecimal},
       {"BOOLEAN", TypeFamily::kBoolean},
       {"DATETIME", TypeFamily::kTimestamp},
+      {"DATE TIME", TypeFamily::kDate},  // two words, so not DATETIME
       {"TIMESTAMP", TypeFamily::kTimestamp},
       {"DATE", TypeFamily::kDate},
       {"TIME", TypeFamily::kTime},
@@ -51,8 +56,46 @@
   }
 }
 
+// The words of the rules in type_family.h, in the order of the rules: of any two in one type, the
+// one listed earlier decides, whichever is written first. No word holds one of an earlier rule.
+TEST(TypeFamily, SqliteEarlierRuleWinsForEveryPairOfWords) {
+  const struct {
+    const char* word;
+    TypeFamily family;
+  } words[] = {
+      {"INT", TypeFamily::kInteger},
+      {"CHAR", TypeFamily::kText},
+      {"CLOB", TypeFamily::kText},
+      {"TEXT", TypeFamily::kText},
+      {"BLOB", TypeFamily::kBlob},
+      {"REAL", TypeFamily::kFloatingPoint},
+      {"FLOA", TypeFamily::kFloatingPoint},
+      {"DOUB", TypeFamily::kFloatingPoint},
+      {"DEC", TypeFamily::kDecimal},
+      {"NUMERIC", TypeFamily::kDecimal},
+      {"BOOL", TypeFamily::kBoolean},
+      {"TIMESTAMP", TypeFamily::kTimestamp},
+      {"DATETIME", TypeFamily::kTimestamp},
+      {"DATE", TypeFamily::kDate},
+      {"TIME", TypeFamily::kTime},
+      {"UUID", TypeFamily::kUuid},
+  };
+  // Each word is paired with itself too, so that the last one is also expected to win once.
+  for (const auto* earlier = std::begin(words); earlier != std::end(words); ++earlier) {
+    for (const auto* later = earlier; later != std::end(words); ++later) {
+      const std::string a = earlier->word;
+      const std::string b = later->word;
+      for (std::string type : {a + " " + b, b + " " + a}) {
+        EXPECT_EQ(SqliteTypeFamily(type), earlier->family) << type;
+        for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(SqliteTypeFamily(type), earlier->family) << type;
+      }
+    }
+  }
+}
+
 // "STRUCT(a INTEGER)[]" is nested because of its trailing bracket, before its name is looked at,
-// and "mood", an unknown name, falls to other.
+// and "mood", an unknown name, falls to other. What an ENUM's labels spell decides nothing.
 TEST(TypeFamily, DuckDbTypeNamesByTable) {
   const struct {
     const char* type;
@@ -83,7 +126,10 @@
       {"STRUCT(a INTEGER)[]", TypeFamily::kNested},
       {"MAP(VARCHAR, INTEGER)", TypeFamily::kNested},
       {"UNION(n INTEGER, s VARCHAR)", TypeFamily::kNested},
+      {"STRUCT(a INTEGER[], b DATE)", TypeFamily::kNested},
       {"ENUM('a', 'b')", TypeFamily::kOther},
+      {"ENUM('INTEGER', 'DATE')", TypeFamily::kOther},
+      {"ENUM('[]')", TypeFamily::kOther},  // its brackets do not end the type
       {"BIT", TypeFamily::kOther},
       {"mood", TypeFamily::kOther},
       {"INT", TypeFamily::kOther},  // DuckDB's catalog never names a type so
@@ -94,5 +140,21 @@
   }
 }
 
+// The trailing bracket decides whatever the element type is, even one that is other by itself,
+// and however many levels of lists and arrays there are.
+TEST(TypeFamily, DuckDbListsAndArraysAreNestedWhateverTheyHold) {
+  const char* const elements[] = {
+      "INTEGER", "DOUBLE",   "DECIMAL(12,2)", "VARCHAR",
+      "BLOB",    "BOOLEAN",  "DATE",          "TIMESTAMP WITH TIME ZONE",
+      "UUID",    "INTERVAL", "mood",          "MAP(VARCHAR, INTEGER)",
+      "ENUM('a', 'b')"};
+  for (const char* element : elements) {
+    for (const char* suffix : {"[]", "[3]", "[][]", "[3][]", "[][3]"}) {
+      const std::string type = std::string(element) + suffix;
+      EXPECT_EQ(DuckDbTypeFamily(type), TypeFamily::kNested) << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Corvenmark
